Scroll bars only work properly while their range lies between 0 and 65535. With a range of -100 to 100, calling SetPosition(-5) or dragging the thumb to -5 puts it at 100, and with a range of 0 to 100000, a request for 70000 lands at 4464. Make setting a position and dragging reach any position in a bar's range, including negative and large ones, and make line and page steps stop at the end even when the range reaches the limits of int. Ranges within 0 to 65535 must behave as they do now, including callbacks and the records they receive.

The present code sends every thumb position through the high word of WParam, which holds 16 unsigned bits. Scrolled reads it with HIWORD and stores it in an int, so a value between 0 and 65535 always comes out. The control itself stores its range and position as 32-bit signed integers, so the limit comes from the message and not from the bar.

SetPosition has the same limit although it never needed a message from the system. It clamps v to the range, packs the result with static_cast<WORD>, and passes the made-up record to Deliver, after which Scrolled unpacks it. The clamp protects a bar whose minimum is 0, because -1 becomes 0 before it is packed. It does not help when -1 is a legal position.

Take a range of -100 to 100 and a call to SetPosition(-5). The clamp leaves -5, the cast turns it into 65531, and Scrolled passes 65531 to SetScrollPos, which clamps to the range and leaves the thumb at 100. With a range of 0 to 100000, SetPosition(70000) is packed as 4464, and the thumb goes there. Neither case reports a failure: OnScroll runs as usual, and Position() returns the wrong place.

For SetPosition the remedy is to skip the packing. It can clamp v, move the thumb directly, and then call OnScroll with the same kind of record as today: WM_HSCROLL, SB_THUMBPOSITION with the low 16 bits of the position, and the control's handle in LParam. Callbacks that look at the record see what they see now, and callbacks that ask for Position() get the true value. In the two examples the thumb ends at -5 and at 70000.

Going through Deliver also had a side effect that I want to keep. If the control was never created, the IsFrom check rejects the record because a null handle never matches, so no callback runs. The direct path therefore returns early when Handle is null.

A drag is harder, because the system builds that message. Windows does keep the whole drag position and returns it in nTrackPos from GetScrollInfo. I could use that field unconditionally for SB_THUMBPOSITION and SB_THUMBTRACK, but that would break any code that sends the bar a scroll message of its own. With no drag in progress, nTrackPos is normally just the current position, so a hand-made request for 42 would leave the thumb where it was.

So I use nTrackPos only when it lies in the range and its low 16 bits equal the thumb value in the message. If it does not fit, the raw thumb value is used when that lies in the range, which gives hand-made messages the result they get today. If the raw value is outside the range too, I look for the position at or just above the minimum that has the same low 16 bits, and accept it if it does not exceed the maximum. Otherwise the raw value goes on and is clamped.

For the range -100 to 100 and a thumb word of 65531, this gives -5 even without a usable nTrackPos. The difference between 65531 and -100 is 65631, whose low 16 bits are 95, and -100 plus 95 is -5. For the range 0 to 100 and a thumb word of 65535, no position in the range has those low bits, so 65535 goes on and is clamped to 100 as before.

For any range inside 0 to 65535 this cannot change a result. Two different positions there never share their low 16 bits, so an accepted nTrackPos must equal the thumb value, and a rebuilt position inside the range would have to equal it as well. This matters because the application sets the minimum and maximum of its bars separately and also moves its vertical view bar with SetPosition.

One ambiguity remains for hand-made messages on wide ranges. If a bar from 0 to 100000 stands at 65541 and someone sends it a thumb word of 5, the low bits match nTrackPos and the thumb stays at 65541. Sixteen bits cannot tell the two positions apart. Code that wants an exact place should call SetPosition, which no longer depends on this reconstruction.

Once wide ranges are usable, the steps need care too. Today pos + PageStep is computed in int, so from 2147483640 with a page step of 10 and a maximum of 2147483647, a page down overflows a signed integer, which is undefined behaviour. I compute targets in int64_t and clamp before narrowing, so that step ends at 2147483647. For ordinary ranges the clamp gives the same place that SetScrollPos chose by itself.

I prefer to separate the calculation from the callbacks. One helper reads the SCROLLINFO, one turns a request code into a target, and one clamps and moves the thumb. Scrolled then only decides whether to call OnTrack or OnScroll. SB_ENDSCROLL still reports through OnScroll without moving anything, and an unknown code still does nothing. Min(), Max() and Position() can use the same reader, so the range and position come from one source. The helpers stay local to this source file, and the class interface does not change.

The record passed to callbacks still has only 16 bits of position, and I do not want to change its layout. A callback that takes the position from WParam remains limited, while one that asks the bar gets the full value, because the thumb has already moved when the callback runs. That order is the same as today.

Tests should set a range of -100 to 100, call SetPosition(-5), and expect Position() to return -5 with one OnScroll call. A second case should do the same for 70000 in a range of 0 to 100000. Hand-made SB_THUMBPOSITION messages should cover a thumb word of 65531 in the negative range and an ordinary value in 0 to 100. A page down just below the largest int should stop at the maximum. The existing expectations for the default range of 0 to 100 and for 1 to 300 should hold unchanged. A real drag across a wide range still has to be checked by hand, since hand-made messages do not show what nTrackPos holds during one.

@@ -5,11 +5,14 @@
  * then gives the message to the object's Deliver, and deletes the object on WM_DESTROY.
  * Notifications sent to the parent, such as WM_COMMAND or WM_HSCROLL, reach the wrappers through
  * GlobalDispatcher->Listen. Each HandleMessage checks its own handle in LParam before calling the
- * user's callbacks. The factories at the end create, place and wire controls.
+ * user's callbacks. Scroll bars work with whole 32-bit positions, although their messages carry
+ * only the low 16 bits. The factories at the end create, place and wire controls.
  */
 #include "APIControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "UtilFunc.h"
 
@@ -71,6 +74,59 @@
 }
 
 void Listen(UINT msg, TSubClass* receiver) { GlobalDispatcher->Listen(msg, receiver); }
+
+// Range, position and track position of a scroll bar control, all at 32 bits. The fields stay 0
+// when the control does not exist.
+SCROLLINFO ReadBar(HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+bool InBarRange(const SCROLLINFO& info, int64_t pos) {
+    return pos >= info.nMin && pos <= info.nMax;
+}
+
+// Finds the whole position behind the 16 bits that a thumb message carries.
+int64_t FullThumb(const SCROLLINFO& info, WORD thumb) {
+    // During a drag Windows keeps the whole position. A message sent by hand has no drag behind
+    // it, so the track position counts only when its low word agrees with the message.
+    if (LOWORD(info.nTrackPos) == thumb && InBarRange(info, info.nTrackPos)) return info.nTrackPos;
+    if (InBarRange(info, thumb)) return thumb;
+    // The first position from the minimum up that has the same low word.
+    const int64_t low = info.nMin;
+    const int64_t rebuilt = low + static_cast<WORD>(thumb - low);
+    return InBarRange(info, rebuilt) ? rebuilt : thumb;
+}
+
+// Where a scroll request takes the thumb, before clamping; empty for a code that moves nothing.
+// The steps are added in 64 bits, so they cannot overflow near the limits of int.
+std::optional<int64_t> ScrollTarget(const SCROLLINFO& info, WORD code, WORD thumb, int lineStep,
+                                    int pageStep) {
+    const int64_t pos = info.nPos;
+    switch (code) {
+    case SB_LINEUP: return pos - lineStep;
+    case SB_LINEDOWN: return pos + lineStep;
+    case SB_PAGEUP: return pos - pageStep;
+    case SB_PAGEDOWN: return pos + pageStep;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return FullThumb(info, thumb);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return std::nullopt;
+    }
+}
+
+// Clamps the target to the range, moves the thumb there and returns the clamped position.
+int MoveThumb(HWND bar, const SCROLLINFO& info, int64_t target) {
+    const int64_t low = info.nMin;
+    const int64_t high = std::max(info.nMin, info.nMax);
+    const int placed = static_cast<int>(std::clamp(target, low, high));
+    SetScrollPos(bar, SB_CTL, placed, TRUE);
+    return placed;
+}
 
 void Describe(TAPICreateParams& p, const char* className, const char* caption, DWORD style,
               DWORD exStyle = 0) {
@@ -301,34 +357,28 @@
     for (UINT msg : {WM_HSCROLL, WM_VSCROLL, WM_CTLCOLORSCROLLBAR}) Listen(msg, this);
 }
 
-int TAPIHScroll::Min() const {
-    int low = 0, high = 0;
-    GetScrollRange(Handle, SB_CTL, &low, &high);
-    return low;
-}
-
-int TAPIHScroll::Max() const {
-    int low = 0, high = 0;
-    GetScrollRange(Handle, SB_CTL, &low, &high);
-    return high;
-}
+int TAPIHScroll::Min() const { return ReadBar(Handle).nMin; }
+
+int TAPIHScroll::Max() const { return ReadBar(Handle).nMax; }
 
 void TAPIHScroll::SetMin(int v) { SetScrollRange(Handle, SB_CTL, v, Max(), TRUE); }
 
 void TAPIHScroll::SetMax(int v) { SetScrollRange(Handle, SB_CTL, Min(), v, TRUE); }
 
-int TAPIHScroll::Position() const { return GetScrollPos(Handle, SB_CTL); }
+int TAPIHScroll::Position() const { return ReadBar(Handle).nPos; }
 
 void TAPIHScroll::SetPosition(int v) {
-    // Clamped before packing: -1 would otherwise travel as 65535 and land on Max.
-    const int clamped = std::clamp(v, Min(), std::max(Min(), Max()));
+    // Without a control there is nothing to move and nothing to report.
+    if (!Handle) return;
+    // The thumb is moved directly, because a message could carry only 16 bits of the position.
+    const int placed = MoveThumb(Handle, ReadBar(Handle), v);
+    // OnScroll gets the record a user's SB_THUMBPOSITION would bring, with the low word of the
+    // position; Position() already returns the whole value.
     TMsgRec rec{};
     rec.Msg = WM_HSCROLL;
-    // LParam carries Handle, so HandleMessage's IsFrom check accepts this made-up message and
-    // Scrolled moves the thumb and calls OnScroll.
-    rec.WParam = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(clamped));
+    rec.WParam = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(placed));
     rec.LParam = reinterpret_cast<LPARAM>(Handle);
-    Deliver(rec);
+    CallAsIs(OnScroll, rec);
 }
 
 void TAPIHScroll::SetBarColor(COLORREF c) {
@@ -353,30 +403,19 @@
 }
 
 void TAPIHScroll::Scrolled(const TMsgRec& loc) {
-    const int pos = GetScrollPos(Handle, SB_CTL);
-    // The thumb position is only 16 bits wide, so positions above 65535 cannot come through here.
-    const int thumb = HIWORD(loc.WParam);  // unsigned 16 bits
-    int next = pos;
-    TEventProc callback = OnScroll;
-    switch (LOWORD(loc.WParam)) {
-    case SB_LINEUP: next = pos - LineStep; break;
-    case SB_LINEDOWN: next = pos + LineStep; break;
-    case SB_PAGEUP: next = pos - PageStep; break;
-    case SB_PAGEDOWN: next = pos + PageStep; break;
-    case SB_THUMBPOSITION: next = thumb; break;
-    case SB_THUMBTRACK:
-        next = thumb;
-        // Dragging calls OnTrack instead of OnScroll.
-        callback = OnTrack;
-        break;
-    case SB_TOP: next = Min(); break;
-    case SB_BOTTOM: next = Max(); break;
+    const WORD code = LOWORD(loc.WParam);
     // The end of a scroll reports through OnScroll without moving the thumb.
-    case SB_ENDSCROLL: CallAsIs(OnScroll, loc); return;
-    default: return;
-    }
-    SetScrollPos(Handle, SB_CTL, next, TRUE);  // clamps to the range
-    CallAsIs(callback, loc);
+    if (code == SB_ENDSCROLL) {
+        CallAsIs(OnScroll, loc);
+        return;
+    }
+    const SCROLLINFO info = ReadBar(Handle);
+    const std::optional<int64_t> target =
+        ScrollTarget(info, code, HIWORD(loc.WParam), LineStep, PageStep);
+    if (!target) return;
+    MoveThumb(Handle, info, *target);
+    // Dragging calls OnTrack instead of OnScroll.
+    CallAsIs(code == SB_THUMBTRACK ? OnTrack : OnScroll, loc);
 }
 
 HBRUSH TAPIHScroll::BarBrush() {
